shortTimeFormat promises to accept time formats in any encoding that extends ASCII, but the table tests do not check that promise for non-ASCII bytes outside UTF-8. A change that quietly assumes UTF-8 could damage the short times of locales that still use an older East Asian encoding. Please cover Japanese in EUC-JP, Korean in EUC-KR and Hong Kong Chinese in Big5-HKSCS, each with no desktop style, the twelve-hour style and the twenty-four-hour style. The cases should carry the usual locale names with their encoding suffix, and the existing test names must stay the same.

The declaration of shortTimeFormat says that the formats may be in any encoding that extends ASCII. That matters because a locale's time format arrives as raw bytes in the locale's own character set, which need not be UTF-8. The table tests probably use UTF-8 wherever a format contains a non-ASCII word, so an implementation that decoded UTF-8, or classified characters by their lead bytes, could pass them and still break the promise. The need is therefore for cases and not for a change in behaviour.

The interesting formats are those in which a word follows each number, because the word after the seconds has to go while the word after the minutes has to stay. In EUC-JP, the Japanese format is %H\xBB\xFE%M\xCA\xAC%S\xC9\xC3. The expected result with no style is %H\xBB\xFE%M\xCA\xAC: the bytes C9 C3 disappear with %S, and CA AC remain after %M. With the twelve-hour style, the result is %p%-I\xBB\xFE%M\xCA\xAC, which keeps the day half in front of the hour.

Korean in EUC-KR adds spaces between the groups, so it also shows that the ASCII space before the seconds is dropped with them while the space between hour and minutes stays. Hong Kong Chinese in Big5-HKSCS prefers a twelve-hour clock and ends in %Z. Its result with no style keeps the words and loses both seconds and zone, and the twenty-four-hour style gives plain %H:%M because its own format is not a 24-hour one. Together, the three locales cover a format without separators, one with spaces and one with a trailing zone.

I write the words as hexadecimal escapes. Literal characters would be stored in the encoding of the source file, and converting them at run time with iconv would add a dependency on the converters installed on the test machine. The escapes are safe to read as well: a hexadecimal escape in C++ swallows every hexadecimal digit that follows it, but here each one is followed by a backslash, a percent sign, a space or the closing quote.

These cases need the same three comparisons as the rest of the table, so they belong in the existing parameterized test and not in a test of their own. I give them a separate instantiation, LegacyEncodings, so that a failure there points to the encoding at once and the list under Locales stays a list of locales. ShortTimeFormatTest already takes any Case, so neither the struct nor the test body has to change.

The labels are what forces a change to existing code. The lambda that builds test names replaces only spaces, so the label ja_JP.eucJP would come out as ja_JP.eucJP, and GoogleTest accepts only letters, digits and underscores in a parameterized name. I could write the label with an underscore instead, but PrintTo prints the label in failure messages, and there the real locale name is more useful. So the name builder should replace whatever GoogleTest does not allow, which turns this label into ja_JP_eucJP.

Two instantiations also need the same builder, so it becomes a function, caseName, next to the fixture. It uses std::isalnum with a cast to unsigned char, since passing a negative char to that function is undefined. Existing names keep their form: C stays C, and "without words for the halves" still becomes without_words_for_the_halves, because a space is still replaced by one underscore and an underscore is replaced by itself. Two labels that differ only in punctuation would now produce the same name, but the three new labels are distinct after the replacement.

The function needs <cctype>, and I include <string> and <string_view> directly because the file uses both types itself. The comment at the top should mention the cases in other encodings, so that a reader knows why some formats consist of escaped bytes. The expected strings follow from the declared contract, and the shortening itself still has to be confirmed by running the new cases.

@@ -4,14 +4,18 @@
  * the expected result with no style, with the twelve-hour style and with the twenty-four-hour
  * style. The conventions hold the locale's time format, its twelve-hour format and a flag for
  * whether it has words for the halves of the day. Further cases check that a pattern without an
- * hour falls back to %H:%M and that seconds are dropped wherever they stand.
+ * hour falls back to %H:%M and that seconds are dropped wherever they stand. Some locales also
+ * appear in an encoding other than UTF-8, with their words written as escaped bytes.
  */
 #include "platform/linux/locale/ShortTimeFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace hushbox {
 namespace {
@@ -31,6 +35,15 @@
 };
 
 class ShortTimeFormatTest : public testing::TestWithParam<Case> {};
+
+// Test names may only contain letters, digits and underscores, so anything else in a label, such as
+// a space or the dot before an encoding, becomes an underscore.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.locale))
+    name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  return name;
+}
 
 TEST_P(ShortTimeFormatTest, LeavesOutSecondsAndKeepsTheLocalesOrderAndWords) {
   const Case& one = GetParam();
@@ -76,13 +89,29 @@
         Case{"ff_SN", {"%R", "", true}, "%H:%M", "%-I:%M %p", "%H:%M"},
         Case{"without words for the halves", {"%r", "", false}, "%H:%M", "%H:%M", "%H:%M"},
         Case{"C", {"%H:%M:%S", "%I:%M:%S %p", true}, "%H:%M", "%-I:%M %p", "%H:%M"}),
-    [](const auto& info) {
-      std::string name;
-      // Test names may not contain spaces, so the one label that has them gets underscores
-      // instead.
-      for (const char c : std::string_view(info.param.locale)) name += c == ' ' ? '_' : c;
-      return name;
-    });
+    caseName);
+
+// Formats whose words are not in UTF-8: EUC-JP, EUC-KR and Big5-HKSCS. The bytes of the words for
+// hours and minutes stay as they are, and those of the word for seconds go with the seconds.
+INSTANTIATE_TEST_SUITE_P(
+    LegacyEncodings, ShortTimeFormatTest,
+    testing::Values(
+        Case{"ja_JP.eucJP",
+             {"%H\xBB\xFE%M\xCA\xAC%S\xC9\xC3", "%p%I\xBB\xFE%M\xCA\xAC%S\xC9\xC3", true},
+             "%H\xBB\xFE%M\xCA\xAC",
+             "%p%-I\xBB\xFE%M\xCA\xAC",
+             "%H\xBB\xFE%M\xCA\xAC"},
+        Case{"ko_KR.eucKR",
+             {"%H\xBD\xC3 %M\xBA\xD0 %S\xC3\xCA", "%p %I\xBD\xC3 %M\xBA\xD0 %S\xC3\xCA", true},
+             "%H\xBD\xC3 %M\xBA\xD0",
+             "%p %-I\xBD\xC3 %M\xBA\xD0",
+             "%H\xBD\xC3 %M\xBA\xD0"},
+        Case{"zh_HK.big5hkscs",
+             {"%p %I\xAE\xC9%M\xA4\xC0%S\xAC\xED %Z", "%p %I:%M:%S", true},
+             "%p %-I\xAE\xC9%M\xA4\xC0",
+             "%p %-I\xAE\xC9%M\xA4\xC0",
+             "%H:%M"}),
+    caseName);
 
 TEST(ShortTimeFormatTest, FormatWithoutAnHourIsNotUsed) {
   // None of these holds a conversion for the hour (a lone %, an escaped %% and a cut-off %E or %-
